Several frame-order tests can pass even when the rule in their name is broken. The late-activation test accepts extra hooks. Physics is not checked at a time scale between 0 and 1, nor on leaving 0. The owner-removal test would pass with a routine that never steps in a frame. The removed-copy test cannot tell the copy's hooks from the original's. An object switched off after it has run is not tested for pause messages, nor for getting its hooks back. Tighten these tests so that such faults fail, without changing engine behaviour.

These tests are the written contract for the order in which World runs hooks, so a check that holds in a broken world is a defect in itself. I look at each one and ask which wrong engine would still satisfy it. In six tests there is such an engine, and I want to close those gaps without touching the engine.

The late-activation test ends with two loose checks: the last log entry is "Child:frame", and "Child:start" comes before "Child:frame". Neither says anything about the other entries. Suppose the engine gives the child a physics step before its first-frame hook, so that the log reads "Child:create", "Child:step", "Child:start", "Child:frame". The last entry is right and index 2 is less than index 3, so both checks pass. A duplicated "Child:start" passes as well.

Comparing the whole log with "Child:create", "Child:start", "Child:frame" rejects both of those logs. It also implies the two old checks, so nothing is lost by replacing them. A step cannot legitimately appear in that frame, because World runs physics steps before first-frame hooks, and a behaviour's first step follows its first-frame hook.

The same test speaks of the first activation but never performs a second one. I switch the parent off, run a frame, switch it on again and run another frame. The child's live state must follow its parent both times, the creation and first-frame hooks must stay at one each, and the per-frame hook must go from 1 to 2. Here I count entries instead of comparing logs, because a physics step may fall into the last frame and is not what this part is about.

With the full comparison in place, IndexOf has no caller left. An unused function in an unnamed namespace usually draws a compiler warning, so it should not stay behind. What the new checks need instead is the number of times an entry occurs, so a small CountOf over HookLog takes its place. It returns int, which compares cleanly with the plain literals in the checks.

The test for non-live objects changes the tag while the object is off, but asks for "Other" only after switching it on. An engine that makes a retagged object findable while it is still off passes. FindWithTag promises a live object, so the answer before activation must be nullptr. The test also stops before it shows that hooks come back. The log is empty at that point, so one more frame must give one "A:frame" and no "A:create" or "A:start".

The physics test covers time scale 0, where no step may run, but its name promises that steps follow scaled time. An engine that ignores the scale unless it is 0 would get through that part. A separate test at scale 0.5 settles this. I choose 63 frames of 1/60 s, which is 1.05 s of real time and 0.525 s of scaled time. With a fixed step of 0.02 s that is 26.25 steps, so 26 are expected, while an engine that ignores the scale would run 52.

The number 63 is deliberate. Sixty frames at half speed would give exactly 25 steps, and a small rounding error in the float sum could move the last one into the next frame. A quarter of a step of slack removes that risk. The per-frame hook must still run 63 times, since the scale changes the frame step and not the number of frames, and deltaTime must be half of kFrame.

Leaving time scale 0 deserves a check too. An engine that keeps collecting real time while it is stopped shows no steps during the ten stopped frames and then runs a burst afterwards. After setting the scale back to 1, three frames bring 0.05 s, which is 2.5 steps, so I expect 2. Ten saved-up frames would add about 0.167 s, or roughly eight more steps. This relies on little time being left over from before the stop. That is probably so, because the test starts with whole-second running at 50 steps a second.

The owner-removal test compares steps with afterRemoval, which is steps one frame earlier. A routine that takes only its immediate first step and then never runs gives 1 and 1, and the test passes although no routine ever ended with its owner. I let one frame pass before the removal and require steps to be 2, one at the start and one in that frame. After that, an unchanged count really does mean that the routine ended.

An engine that drops all routines when any owner goes would still pass, so I add a second owner that stays. Its routine steps at its start, in the frame before the removal, in the removal frame and in the one after, which makes 4. The object count of 1 after the removal frame confirms that exactly one of the two objects has gone. I leave afterRemoval as a comparison and do not fix its value, because the point is that it stops growing.

In the removed-copy test the copy carries the original's name, so both write "A:" entries. The start count of 0 does cover both objects, but a frame hook that reaches the copy would be mixed with the original's and is not checked at all. Copy creates the object at once, so the existing count of one "A:create" still holds if I rename the copy directly afterwards. From then on its entries begin with "Copy:", and start, step and frame must all be 0. The original gets its two "A:frame" entries, and the object count is already 1 after the first frame. I keep the existing "A:start" check for the original.

The pause test uses an object that is switched off before its first frame, so it is never created. An engine that only asks whether a behaviour is created would leave that object out and still send pauses to one that had run and was then switched off. Adding such an object, Hidden, makes the existing exact comparison cover that case. When Hidden is switched on again, the next pause must produce two entries, one for A and one for Hidden. I count them and do not fix their order, since the order after reactivation is not this test's subject.

I considered putting the names of all these rules into new, separate tests and leaving the old ones alone. That would keep tests that look like proof and are not, so I strengthen them where they stand. Only the half-speed case gets its own test, because a fresh world starts with no leftover time and makes the count of 26 easy to verify by hand.

@@ -9,8 +9,9 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-size_t IndexOf(const std::vector<std::string>& log, const std::string& entry) {
-  return static_cast<size_t>(std::find(log.begin(), log.end(), entry) - log.begin());
+// How often the entry stands in the log since it was last cleared.
+int CountOf(const std::string& entry) {
+  return static_cast<int>(std::count(HookLog().begin(), HookLog().end(), entry));
 }
 
 class FrameOrder : public ::testing::Test {
@@ -45,8 +46,22 @@
   parent.SetActive(true);
   EXPECT_EQ(HookLog(), std::vector<std::string>{"Child:create"});
   world.Frame(kFrame);
-  EXPECT_EQ(HookLog().back(), "Child:frame");
-  EXPECT_LT(IndexOf(HookLog(), "Child:start"), IndexOf(HookLog(), "Child:frame"));
+  // The whole log: no physics step before the first-frame hook, and no hook twice.
+  const std::vector<std::string> expected = {"Child:create", "Child:start", "Child:frame"};
+  EXPECT_EQ(HookLog(), expected);
+  EXPECT_TRUE(child.live());
+
+  // A later activation brings back the per-frame hook only.
+  parent.SetActive(false);
+  EXPECT_FALSE(child.live());
+  world.Frame(kFrame);
+  EXPECT_EQ(HookLog(), expected);
+  parent.SetActive(true);
+  EXPECT_TRUE(child.live());
+  world.Frame(kFrame);
+  EXPECT_EQ(CountOf("Child:create"), 1);
+  EXPECT_EQ(CountOf("Child:start"), 1);
+  EXPECT_EQ(CountOf("Child:frame"), 2);
 }
 
 TEST_F(FrameOrder, NonLiveObjectsGetNoHooksAndAreNotFoundByTag) {
@@ -61,9 +76,15 @@
   EXPECT_TRUE(HookLog().empty());
   EXPECT_EQ(world.FindWithTag("Thing"), nullptr);
   a.SetTag("Other");
+  EXPECT_EQ(world.FindWithTag("Other"), nullptr);  // a new tag does not make it live
   a.SetActive(true);
   EXPECT_EQ(world.FindWithTag("Other"), &a);
   EXPECT_EQ(world.FindWithTag("Thing"), nullptr);
+  // Live again, it gets its per-frame hook, but no second creation or first-frame hook.
+  world.Frame(kFrame);
+  EXPECT_EQ(CountOf("A:create"), 0);
+  EXPECT_EQ(CountOf("A:start"), 0);
+  EXPECT_EQ(CountOf("A:frame"), 1);
 }
 
 TEST_F(FrameOrder, PhysicsStepsFollowScaledTimeAndStopAtTimeScaleZero) {
@@ -80,6 +101,25 @@
   EXPECT_EQ(std::count(HookLog().begin(), HookLog().end(), "A:frame"), 10);
   EXPECT_EQ(routineSteps, 11);  // the first step runs at once, then one per frame
   EXPECT_FLOAT_EQ(world.time().deltaTime, 0.0f);
+
+  // The stopped time is not made up for: three frames are 0.05 s, two and a half steps.
+  HookLog().clear();
+  world.SetTimeScale(1);
+  for (int i = 0; i < 3; ++i) world.Frame(kFrame);
+  EXPECT_EQ(CountOf("A:step"), 2);
+  EXPECT_EQ(CountOf("A:frame"), 3);
+  EXPECT_FLOAT_EQ(world.time().deltaTime, kFrame);
+}
+
+TEST_F(FrameOrder, HalfTimeScaleHalvesPhysicsStepsButNotFrameHooks) {
+  world.Create("A").Add<Probe>();
+  world.SetTimeScale(0.5f);
+  // 63 frames are 0.525 scaled seconds, 26.25 steps: far enough from a whole
+  // number of steps that rounding cannot change the count.
+  for (int i = 0; i < 63; ++i) world.Frame(kFrame);
+  EXPECT_EQ(CountOf("A:step"), 26);
+  EXPECT_EQ(CountOf("A:frame"), 63);
+  EXPECT_FLOAT_EQ(world.time().deltaTime, 0.5f * kFrame);
 }
 
 TEST_F(FrameOrder, RoutineEndsWithItsOwner) {
@@ -87,12 +127,20 @@
   Probe& p = a.Add<Probe>();
   world.Frame(kFrame);
   int steps = 0;
+  int otherSteps = 0;
+  Probe& other = world.Create("B").Add<Probe>();
+  world.Frame(kFrame);
   world.StartRoutine(p, [&] { return ++steps > 0; });
+  world.StartRoutine(other, [&] { return ++otherSteps > 0; });
+  world.Frame(kFrame);
+  EXPECT_EQ(steps, 2);  // at its start and in one frame: it does run while its owner stays
   world.Remove(a);
   world.Frame(kFrame);  // removed at the end of this frame, after its routine step
   int afterRemoval = steps;
+  EXPECT_EQ(world.objectCount(), 1u);
   world.Frame(kFrame);
   EXPECT_EQ(steps, afterRemoval);
+  EXPECT_EQ(otherSteps, 4);  // the routine of the remaining owner goes on
 }
 
 TEST_F(FrameOrder, RoutinesStopFromOutsideOrFromTheirOwnStep) {
@@ -132,13 +180,21 @@
   int steps = 0;
   world.StartRoutine(p, [&] {
     if (++steps == 1) return true;  // the step taken at once, outside any frame
-    world.Remove(world.Copy(a, {0, 0, 0}, 0));
+    SceneObject& copy = world.Copy(a, {0, 0, 0}, 0);
+    copy.SetName("Copy");  // tells its later hooks from the original's
+    world.Remove(copy);
     return false;
   });
   world.Frame(kFrame);
-  world.Frame(kFrame);
-  EXPECT_EQ(std::count(HookLog().begin(), HookLog().end(), "A:create"), 1);  // the copy's, at once
-  EXPECT_EQ(std::count(HookLog().begin(), HookLog().end(), "A:start"), 0);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(world.objectCount(), 1u);  // gone before the next first-frame hooks
+  world.Frame(kFrame);
+  EXPECT_EQ(CountOf("A:create"), 1);  // the copy's, at once, still under the original's name
+  EXPECT_EQ(CountOf("A:start"), 0);
+  EXPECT_EQ(CountOf("Copy:start"), 0);
+  EXPECT_EQ(CountOf("Copy:step"), 0);
+  EXPECT_EQ(CountOf("Copy:frame"), 0);
+  EXPECT_EQ(CountOf("A:frame"), 2);  // the original runs on
   EXPECT_EQ(world.objectCount(), 1u);
 }
 
@@ -147,11 +203,22 @@
   SceneObject& off = world.Create("Off");
   off.Add<Probe>();
   off.SetActive(false);
-  world.Frame(kFrame);
+  SceneObject& hidden = world.Create("Hidden");
+  hidden.Add<Probe>();
+  world.Frame(kFrame);
+  hidden.SetActive(false);  // created and started by now, unlike Off
   HookLog().clear();
   world.SendApplicationPause(true);
   world.SendApplicationPause(false);
   EXPECT_EQ(HookLog(), (std::vector<std::string>{"A:pause", "A:resume"}));
+
+  // Live again, Hidden hears of the next pause; Off still does not.
+  hidden.SetActive(true);
+  HookLog().clear();
+  world.SendApplicationPause(true);
+  EXPECT_EQ(HookLog().size(), 2u);
+  EXPECT_EQ(CountOf("A:pause"), 1);
+  EXPECT_EQ(CountOf("Hidden:pause"), 1);
 }
 
 }  // namespace
